The skin archive tests can only ask for SKINDATA.SK2, because the fixture's Extract and ExtractBytes helpers have that name built in. ExtractSkinMember takes the member name as an argument, yet a test going through the helpers cannot show that the argument matters. Let a test name the member it wants, while existing calls keep asking for SKINDATA.SK2. Then cover archives with several members: the requested one is extracted, a name the archive lacks fails, a wrong recorded size refuses only the member it belongs to, and each encrypted member needs its own password.

ExtractSkinMember takes four strings: the archive path, the member name, the output path and the password. The fixture lets a test vary the archive and the password, but ExtractBytes passes the literal "SKINDATA.SK2" as the member, and Extract goes through ExtractBytes. Whatever archive a test builds, both helpers therefore ask for the same member.

That leaves a real gap. If ExtractSkinMember ignored its second argument and always looked for SKINDATA.SK2, no check made through these helpers would notice. Subtler mistakes, such as comparing the inflated size with the size recorded in a different entry, can be noticed through them only when SKINDATA.SK2 is the member requested. An archive can already hold several members, since ZipArchiveInput carries a list of them. What is missing is a way to ask for one of the others.

Consider an archive holding a bare Member() followed by a readme.txt whose text is "read me first". Under the present lines, Extract on that archive requests SKINDATA.SK2 and writes kContent, and no argument to the helper can make it return the 13 bytes of the readme. With a member argument, Extract(archive, "", "README.TXT") should return kExtractSucceeded and leave exactly those 13 bytes, while Extract(archive) still gives kContent.

I add the member name as a last, defaulted parameter on both helpers. Putting it after the password means every call that passes one or two arguments keeps its meaning. The cost is that a test requesting a plain member under another name has to write out the empty password, which is a small price for leaving the existing calls alone. Calling ExtractSkinMember directly from the new tests would also work, but each test would then have to write the archive file itself and repeat the path handling that ExtractBytes exists to hide. A settable field on the fixture would hide the requested name from the line that makes the call, so I prefer the parameter.

The default name would now appear in three signatures: Member, Extract and ExtractBytes. The comment above Member depends on these agreeing, because it promises that a bare Member() is the one that gets found. I give the name a constant, kSkinMember, and use it for all three defaults, so they cannot drift apart. The promise itself also needs a qualification, since a test may now ask for something else. The introductory comment says that the function finds the SKINDATA.SK2 member, and it should say the requested member instead.

For the requested names I stay with upper case. The contract of ExtractSkinMember says that names are compared in ASCII upper case, so requesting README.TXT from an archive that stores readme.txt must match. That exercises the documented comparison with a name other than the default. I do not add a lower-case request, because whether the argument itself is folded is a separate question that this work does not need to settle.

The opposite case matters just as much: an archive that contains only SKINDATA.SK2, asked for README.TXT, must give kExtractFailed. This rules out a fallback to the usual member. The test has just extracted successfully into the same output path, so I remove that file before the failing attempt. The following OutputExists check then speaks only about the attempt that should write nothing.

For the size check I build a member OTHER.BIN with 500 bytes of data and a recorded size of 499, and place it before a correct Member(). Requesting the default member must succeed with kContent, because the wrong number belongs to another entry. Requesting OTHER.BIN must give kExtractRefused, and the output must be gone afterwards. Running the successful request first makes the deletion check stronger here, because a file already exists at the output path when the refused extraction starts.

Encryption is also decided per member, so one archive can hold two members with different passwords. I use Encrypted("first") for the default member and the password "second" for OTHER.BIN. Each password must open its own member and be refused for the other one. Checking both directions catches an implementation that takes the encryption header or the check value from the wrong entry, whichever entry it favours. Both refusals follow an extraction that succeeded, so both also verify that the earlier output does not survive.

All of these expectations follow from the documented contract: names select the member, a wrong password or size is a refusal, and any result but success deletes the output file. Nothing in ExtractSkinMember or BuildZip has to change, and no existing check is altered. The things to confirm when building are that the new tests pass on every platform the suite runs on, and that the calls relying on the defaults still compile as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests ExtractSkinMember, which reads a zip-style archive that must start with "SK" instead of
- * "PK", finds the SKINDATA.SK2 member, inflates it, checks its size and, for encrypted members,
+ * "PK", finds the requested member, inflates it, checks its size and, for encrypted members,
  * checks the password. Each test builds an archive with BuildZip from a signature, an archive
  * comment and a list of members. The fixture writes those bytes to a temporary test.skn and
  * extracts into out.tmp. Broken structure or a missing or empty member gives kExtractFailed. A
@@ -24,9 +24,11 @@
 // The data of every default member; the tests compare Output() with it byte for byte.
 const Bytes kContent = testing::Text("skin data, skin data, skin data, and some more skin data");
 
-// The default name is the one the fixture extracts, so a bare Member() is always the member that
-// gets found.
-ZipMemberInput Member(const std::string& name = "SKINDATA.SK2", const Bytes& data = kContent) {
+// The default name of Member() and of the fixture's extractions, so a bare Member() is the member
+// that gets found unless a test requests another.
+const std::string kSkinMember = "SKINDATA.SK2";
+
+ZipMemberInput Member(const std::string& name = kSkinMember, const Bytes& data = kContent) {
   ZipMemberInput member;
   member.name = name;
   member.data = data;
@@ -37,14 +39,16 @@
 // archive and output paths.
 class SkinArchiveTest : public ::testing::Test {
  protected:
-  // Writes the archive and extracts SKINDATA.SK2 with the password.
-  int Extract(const ZipArchiveInput& archive, const std::string& password = "") {
+  // Writes the archive and extracts the requested member with the password.
+  int Extract(const ZipArchiveInput& archive, const std::string& password = "",
+              const std::string& member = kSkinMember) {
     // Routes through ExtractBytes so that tests with hand-edited bytes take the same path.
-    return ExtractBytes(BuildZip(archive), password);
-  }
-  int ExtractBytes(const Bytes& archive, const std::string& password = "") {
+    return ExtractBytes(BuildZip(archive), password, member);
+  }
+  int ExtractBytes(const Bytes& archive, const std::string& password = "",
+                   const std::string& member = kSkinMember) {
     testing::WriteFile(archivePath_, archive);
-    return ExtractSkinMember(archivePath_, "SKINDATA.SK2", outputPath_, password);
+    return ExtractSkinMember(archivePath_, member, outputPath_, password);
   }
   Bytes Output() { return testing::ReadFile(outputPath_); }
   bool OutputExists() { return os::FileExists(outputPath_); }
@@ -93,6 +97,20 @@
   EXPECT_FALSE(OutputExists());
 }
 
+// The requested name decides which member of the same archive is written.
+TEST_F(SkinArchiveTest, ExtractsWhicheverMemberIsRequested) {
+  const Bytes readme = testing::Text("read me first");
+  const ZipArchiveInput archive{"SK", "", {Member(), Member("readme.txt", readme)}};
+  EXPECT_EQ(Extract(archive, "", "README.TXT"), kExtractSucceeded);
+  EXPECT_EQ(Output(), readme);
+  EXPECT_EQ(Extract(archive), kExtractSucceeded);
+  EXPECT_EQ(Output(), kContent);
+  // A name the archive lacks fails; it does not fall back to SKINDATA.SK2.
+  os::RemoveFile(outputPath_);
+  EXPECT_EQ(Extract({"SK", "", {Member()}}, "", "README.TXT"), kExtractFailed);
+  EXPECT_FALSE(OutputExists());
+}
+
 TEST_F(SkinArchiveTest, ADirectoryOffsetPastTheEndRecordFindsNothing) {
   Bytes archive = BuildZip({"SK", "", {Member()}});
   archive[archive.size() - 6] = 0xFF;  // directory offset, high byte
@@ -119,6 +137,17 @@
   }
 }
 
+// The size that counts is the one recorded for the requested member.
+TEST_F(SkinArchiveTest, AWrongSizeRefusesOnlyTheMemberItIsRecordedFor) {
+  ZipMemberInput wrong = Member("OTHER.BIN", Bytes(500, 3));
+  wrong.recordedSize = 499u;
+  const ZipArchiveInput archive{"SK", "", {wrong, Member()}};
+  EXPECT_EQ(Extract(archive), kExtractSucceeded);
+  EXPECT_EQ(Output(), kContent);
+  EXPECT_EQ(Extract(archive, "", "OTHER.BIN"), kExtractRefused);
+  EXPECT_FALSE(OutputExists());
+}
+
 TEST_F(SkinArchiveTest, AnEmptyMemberFailsAndCorruptDataIsRefused) {
   // An empty member is a plain failure, while undecodable data is a refusal.
   EXPECT_EQ(Extract({"SK", "", {Member("SKINDATA.SK2", {})}}), kExtractFailed);
@@ -159,6 +188,22 @@
   EXPECT_FALSE(OutputExists());
   EXPECT_EQ(ExtractBytes(archive, "s3cret"), kExtractSucceeded);
   EXPECT_EQ(Output(), kContent);
+}
+
+// Two members with different passwords: each one opens its own member and not the other.
+TEST_F(SkinArchiveTest, EachEncryptedMemberNeedsItsOwnPassword) {
+  const Bytes otherContent(500, 3);
+  ZipMemberInput other = Member("OTHER.BIN", otherContent);
+  other.password = "second";
+  const ZipArchiveInput archive{"SK", "", {Encrypted("first"), other}};
+  EXPECT_EQ(Extract(archive, "first"), kExtractSucceeded);
+  EXPECT_EQ(Output(), kContent);
+  EXPECT_EQ(Extract(archive, "second"), kExtractRefused);
+  EXPECT_FALSE(OutputExists());
+  EXPECT_EQ(Extract(archive, "second", "OTHER.BIN"), kExtractSucceeded);
+  EXPECT_EQ(Output(), otherContent);
+  EXPECT_EQ(Extract(archive, "first", "OTHER.BIN"), kExtractRefused);
+  EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(SkinArchiveTest, ThePasswordIsIgnoredForAPlainMember) {
